When the score file holds more records than the listing takes, a caller whose score misses the cut sees the table but nothing about their own result. Tell such a caller their place among all stored records, and their score, below the table. Callers who make the table should see the same output as today.

At its end, `TopScores` gathers the records with `TableRecords`, sorts them and passes them to `ListTable`. `ScoreTableLimit` is 100, so in a longer file some records are left out of the listing. If the caller's own record is one of them, the function returns right after the table. The score has been stored, but the screen does not say so, nor how far down it stands.

I want one extra line for that case, with the place, the record count and the score. Searching the finished table for the caller's name would be shorter, but two records can carry the same name, and a name match gives no place. Instead I count over the whole file: the place starts at 1 and rises for each record that ranks higher, and for each equal one stored before the caller's index. `RankOf` does the comparison, so a score that is not a number counts as the lowest. This has to be the same order in which `TableRecords` drops records, ties included, so that a place above `ScoreTableLimit` means exactly that the caller is not listed. The cost is one more pass over the file, which is acceptable for 43-byte records.

Take 100 other records of 500 points each and a caller who stores 50. Today the 100 rows appear and nothing follows. With the new line, the caller also reads "Your place: 101 of 101, with a score of 50". If the caller stores 600 instead, the place is 1 and the output ends with the table as before. The count already includes a newly appended record, because `count` is raised before the table is built.

A test should pin down the tie at the cut: a new caller who also stores 500 after those 100 records gets place 101 and the line, while a caller whose equal record stands first in the file gets place 1 and no line. It should also check that a file of 100 records or fewer never produces the line. I trim the number text because it carries a sign place and a trailing blank, which would leave a gap inside the sentence.

@@ -125,6 +125,20 @@
   return table;
 }
 
+// The caller's place among all records, from 1: below the higher scores and the
+// equal ones stored earlier, as the table is cut.
+off_t CallerPlace(int fd, off_t count, off_t caller, const ScoreRecord& own) {
+  const double ownRank = RankOf(own);
+  off_t place = 1;
+  ScoreRecord record;
+  for (off_t index = 0; index < count; ++index) {
+    if (!ReadRecordAt(fd, index, record)) break;
+    const double rank = RankOf(record);
+    if (rank > ownRank || (rank == ownRank && index < caller)) ++place;
+  }
+  return place;
+}
+
 // Neighbour exchanges, count passes: the highest score first, ties in file order.
 void SortByScore(std::vector<ScoreRecord>& table) {
   if (table.size() <= 1) return;
@@ -180,4 +194,10 @@
   std::vector<ScoreRecord> table = TableRecords(file.fd, count);
   SortByScore(table);
   ListTable(table);
-}
+  const off_t place = CallerPlace(file.fd, count, caller, own);
+  if (place > ScoreTableLimit) {  // the caller's record is not in the table
+    DoorInfo.Indent = 15;
+    PrintLine("Your place: " + std::to_string(place) + " of " + std::to_string(count) +
+                  ", with a score of " + Trimmed(NumberText(own.score)), 0, 1, 11);
+  }
+}
